The model tests say little about the node tree beyond the generated car. Only a turn about Y is checked, the lamp's scale is checked on one axis, and no test has a scene with two roots or an unnamed node. After a rebuild only the number of children is compared. A loader that mirrors turns about Z wrongly, or a builder that loses a root, could pass unnoticed. Please cover turns about each axis, several roots, unnamed nodes, and built trees that match their model, including two instances of one model. Program behaviour must stay as it is.

The checks on the parsed car look at a wheel's position and at the lamp called Head. The wheel is compared on all three axes. For Head, the test turns kForward by the node's rotation, compares x with -1 and z with 0, and then compares only scale.x with 0.2. That is a fair sample of one node, but it is the only rotation checked there, and it is a quarter turn about Y.

That matters because of how a reflection acts on a rotation. Mirroring X leaves a turn about X as it is and reverses turns about both Y and Z. For a quaternion this means that x and w keep their signs while y and z change theirs. Head has no x or z part, so its check can only confirm that y is negated. Whatever happens to the z part goes unseen.

Take a loader that negates y and forgets z. Head has the glTF rotation (0, 0.70710678, 0, 0.70710678), and such a loader still turns kForward into (-1, 0, 0), so the present checks pass. Now give the node the rotation (0, 0, 0.70710678, 0.70710678). In glTF's frame up goes to -X, which is +X in the engine, so the right answer is (1, 0, 0). The faulty loader gives (-1, 0, 0), and nothing today would notice.

So I want one case per axis and one that mixes them. The mixed case is (0.5, 0.5, 0.5, 0.5), a third of a full turn about the diagonal, which carries x to y, y to z and z to x. After mirroring, forward must end at (-1, 0, 0) and up at (0, 0, 1). All four components are non-zero there, so a swapped component or a wrong sign has little room to hide.

For each case I compare two turned axes and not the quaternion itself. A quaternion and its negative describe the same turn, so comparing components would tie the test to a sign that means nothing. One axis alone is not enough either: a turn about Z leaves kForward where it is, and only kUp shows it. Together, kForward and kUp fix the whole rotation.

The second gap is the shape of the scene. The generated car has a single root and a name on each node. The model header promises more than that: the roots are the scene's nodes in file order, and a node without a name is called "Node" followed by its index. Both promises concern paths, and required nodes are looked up by path, so a quiet change there could break templates that name them.

I build one variant of the car for both promises. It gains a second root called Trailer at glTF position (0.5, 0, -3), and node 1, which was Wheels, loses its name. I choose node 1 deliberately, because it is the first child of the first root. Its index is therefore 1 in the file and also in any tree written out parent first, so the expected name Node1 does not depend on how the loader orders its own nodes.

On that variant the path Car/Node1/FL must resolve and Car/Wheels/FL must give -1, because the old name is gone. Trailer must resolve to the second root, and its position must be (-0.5, 0, -3). Car/Trailer must give -1, since the two are siblings and not parent and child. A bare FL must give -1 too, because paths start at the roots.

The third gap is on the world side. After the template's model is built again, the test runs a frame and expects one child. That number shows that the first build's nodes have gone, but nothing there says what the remaining child holds. An empty node with any name would satisfy a count of 1. I want the rebuilt tree compared with the model itself, from the template's node down to the leaves.

A recursive comparison suits this better than more hand-picked lookups. It takes a parent and a list of model indices, checks the child count, finds each child by name, and compares its local position, scale and turned axes before going down into its children. Looking children up by name keeps the order of siblings out of it, as the headers do not promise that order for built nodes. Sibling names are unique in these models, so the lookup is unambiguous.

The same comparison covers what is drawn. The model header says that meshes are shared by every instance, and the component's header says the same of materials. I therefore compare pointers: each MeshRenderer must hold the very mesh and material of the model's part. A node without parts must have no MeshRenderer. These models have at most one part per node, so the comparison does not settle how several parts on one node are arranged.

Sharing only becomes interesting with two instances, so I build the two-root variant below two nodes, one of them at x = 10. Both trees must match the model, which also means that both draw the same meshes. I then destroy the first node, run a frame so that its memory can go, and compare the second tree again. The second trailer must still stand at 10 - 0.5 = 9.5 in world space. This test calls instantiate_model directly on a parsed model, because the cache plays no part in the question.

For Head and the wheel I move to a comparison of whole vectors. The tolerance stays at 1e-5 and each value checked now is still checked. The gain on the facing direction is small: for a unit vector, x = -1 already leaves almost no room for y. The gain on the scale is real, because y and z are unchecked today and a mirrored or dropped component there would pass. Head's position, (0, 0, 1), can be pinned at the same point.

The expectations rest on the glTF frame, the documented mirroring of X and the promises in the headers, so the program should meet them as it stands. If one of them fails, that points to a real disagreement between the loader and its description. The comment at the top of the file speaks of building a model below a template's node, which becomes too narrow once instances are also built below plain nodes, so its wording has to follow. No production code has to change.

@@ -3,8 +3,9 @@
  * start from a small generated car, change its JSON or its bytes, and expect either a model in
  * engine space or a null result with a one-line error that starts with the asset name. The loader
  * tests go through the model cache, which the whole process shares, so they clear it around
- * themselves and compare parse counts with a count taken just before. The last tests build a model
- * below a template's node and look up the nodes that are required.
+ * themselves and compare parse counts with a count taken just before. The last tests build models
+ * below nodes of a world, compare the built trees with the model, and look up the nodes that are
+ * required.
  */
 #include "engine/render/model.h"
 
@@ -53,6 +54,46 @@
     const int i = m.find(path);
     EXPECT_GE(i, 0) << path;
     return m.nodes.at(i < 0 ? 0 : i);
+}
+
+// Compares all three coordinates, so a wrong sign on any axis shows.
+void expect_near(const Vec3& got, const Vec3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// Checks that the children of `parent` are the model's nodes `indices`, and so on down the tree:
+// names, local transforms, and renderers that draw the model's own meshes and materials.
+void expect_built_below(const Node& parent, const Model& m, const std::vector<int>& indices) {
+    EXPECT_EQ(parent.child_count(), indices.size());
+    for (int i : indices) {
+        const ModelNode& want = m.nodes.at(i);
+        SCOPED_TRACE(want.name);
+        const Node* built = parent.find_child(want.name);
+        ASSERT_TRUE(built);
+        expect_near(built->local_position(), want.position, "position");
+        expect_near(built->local_scale(), want.scale, "scale");
+        // A quaternion and its negative are the same turn, so what the turns do is compared.
+        expect_near(built->local_rotation() * kForward, want.rotation * kForward, "forward");
+        expect_near(built->local_rotation() * kUp, want.rotation * kUp, "up");
+        const std::vector<MeshRenderer*> renderers = built->get_components<MeshRenderer>();
+        ASSERT_EQ(renderers.size(), want.parts.size());
+        for (size_t k = 0; k < renderers.size(); ++k) {
+            EXPECT_EQ(renderers[k]->mesh, want.parts[k].mesh);
+            EXPECT_EQ(renderers[k]->shared_material(), want.parts[k].material);
+        }
+        expect_built_below(*built, m, want.children);
+    }
+}
+
+// The car with a second root, "Trailer", beside it, and without the name of node 1 ("Wheels").
+Glb make_convoy() {
+    Glb g = make_car();
+    g.json["nodes"][1].erase("name");
+    g.json["nodes"][5] = {{"name", "Trailer"}, {"mesh", 0}, {"translation", {0.5, 0.0, -3.0}}};
+    g.json["scenes"][0]["nodes"].push_back(5);
+    return g;
 }
 
 TEST(ModelParse, GoodFileGivesNamedNodesMeshesAndMaterialsInEngineSpace) {
@@ -89,16 +130,13 @@
 
     // The model's left (+X in glTF) is the engine's -X.
     const ModelNode& wheel = node_at(*m, "Car/Wheels/FL");
-    EXPECT_NEAR(wheel.position.x, -0.8f, 1e-5f);
-    EXPECT_NEAR(wheel.position.y, -0.3f, 1e-5f);
-    EXPECT_NEAR(wheel.position.z, 1.2f, 1e-5f);
+    expect_near(wheel.position, Vec3(-0.8f, -0.3f, 1.2f), "wheel position");
     // A turn toward the model's left stays a turn toward its left.
     const ModelNode& head = node_at(*m, "Car/Lights/Head");
-    const Vec3 facing = head.rotation * kForward;
-    EXPECT_NEAR(facing.x, -1.0f, 1e-5f);
-    EXPECT_NEAR(facing.z, 0.0f, 1e-5f);
+    expect_near(head.position, Vec3(0, 0, 1), "head position");
+    expect_near(head.rotation * kForward, Vec3(-1, 0, 0), "head facing");
     // The mirroring goes into positions and rotations; the scale must stay positive.
-    EXPECT_NEAR(head.scale.x, 0.2f, 1e-5f);
+    expect_near(head.scale, Vec3(0.2f, 0.2f, 0.2f), "head scale");
     // The car has no such wheel, and find answers an unknown path with -1.
     EXPECT_EQ(m->find("Car/Wheels/RR"), -1);
 
@@ -118,6 +156,48 @@
     EXPECT_EQ(tex.pixels()[1], 0);
     const Material& lamp = *head.parts.at(0).material;
     EXPECT_NEAR(lamp.get_color("_EmissionColor", Color(0, 0, 0)).g, 0.9f, 1e-5f);
+}
+
+// Mirroring X keeps a turn about X and reverses turns about Y and Z. The directions expected are
+// those of the glTF turn with their X negated.
+TEST(ModelParse, TurnsAboutEachAxisAreMirrored) {
+    const double h = 0.70710678;  // a quarter turn: the sine and cosine of 45 degrees
+    struct Case {
+        const char* name;
+        std::vector<double> rotation;  // x, y, z, w, as glTF writes it
+        Vec3 forward, up;
+    };
+    const Case cases[] = {
+        {"about X", {h, 0, 0, h}, Vec3(0, -1, 0), Vec3(0, 0, 1)},
+        {"about Y", {0, h, 0, h}, Vec3(-1, 0, 0), Vec3(0, 1, 0)},
+        {"about Z", {0, 0, h, h}, Vec3(0, 0, 1), Vec3(1, 0, 0)},
+        {"about all three", {0.5, 0.5, 0.5, 0.5}, Vec3(-1, 0, 0), Vec3(0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Glb g = make_car();
+        g.json["nodes"][4]["rotation"] = c.rotation;
+        std::string error;
+        ModelPtr m = parse_model(g.bytes(), "Car.glb", error);
+        ASSERT_TRUE(m) << error;
+        const ModelNode& head = node_at(*m, "Car/Lights/Head");
+        expect_near(head.rotation * kForward, c.forward, "forward");
+        expect_near(head.rotation * kUp, c.up, "up");
+    }
+}
+
+TEST(ModelParse, SeveralRootsAndUnnamedNodesAreFoundByPath) {
+    std::string error;
+    ModelPtr m = parse_model(make_convoy().bytes(), "Convoy.glb", error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_EQ(m->roots.size(), 2u);
+    EXPECT_EQ(m->find("Car"), m->roots[0]);
+    EXPECT_EQ(m->find("Trailer"), m->roots[1]);
+    expect_near(node_at(*m, "Trailer").position, Vec3(-0.5f, 0, -3), "trailer position");
+    EXPECT_GE(m->find("Car/Node1/FL"), 0);
+    // The lost name, a root taken for a child, and a path that does not start at a root.
+    for (const char* path : {"Car/Wheels/FL", "Car/Trailer", "FL"})
+        EXPECT_EQ(m->find(path), -1) << path;
 }
 
 // Strength multiplies the emissive colour: the lamp's red of 1 becomes 4 and must not be clamped
@@ -534,6 +614,27 @@
     EXPECT_EQ(load_model(nullptr, "Assets/Models/Car.glb"), nullptr);
 }
 
+// Each instance gets the whole tree, both roots included, and draws the model's own meshes. One
+// instance going away takes nothing from the other.
+TEST_F(ModelLoad, EveryRootIsBuiltForEachInstanceFromTheSameMeshes) {
+    std::string error;
+    ModelPtr m = parse_model(make_convoy().bytes(), "Convoy.glb", error);
+    ASSERT_TRUE(m) << error;
+    Node& first = world.create_node("First");
+    Node& second = world.create_node("Second");
+    second.set_local_position(Vec3(10, 0, 0));
+    for (Node* parent : {&first, &second}) {
+        SCOPED_TRACE(parent->name());
+        EXPECT_EQ(instantiate_model(*m, *parent).size(), 2u);
+        expect_built_below(*parent, *m, m->roots);
+    }
+    first.destroy();
+    world.frame(1.0 / 60);
+    expect_built_below(second, *m, m->roots);
+    ASSERT_TRUE(second.find("Trailer"));
+    EXPECT_NEAR(second.find("Trailer")->position().x, 10 - 0.5f, 1e-5f);
+}
+
 TEST_F(ModelLoad, TemplateModelBuildsTheHierarchyWithRenderersBelowItsNode) {
     const char* text = R"({"name": "Sedan", "position": [5, 0, 0], "components": [
         {"type": "Model", "asset": "Assets/Models/Car.glb",
@@ -570,6 +671,9 @@
     // children here would mean that the rebuild had added to the old nodes.
     world.frame(1.0 / 60);
     EXPECT_EQ(root->child_count(), 1u);
+    const ModelPtr rebuilt = root->get_component<ModelInstance>()->model();
+    ASSERT_TRUE(rebuilt);
+    expect_built_below(*root, *rebuilt, rebuilt->roots);
 }
 
 // The template itself still succeeds and its node exists; only the model is held back. Nothing is
